The drawing tests for the scrolling views barely cover horizontal movement. The scroll view and the list view are only drawn scrolling up and down, so a fault in sideways placement or in clipping at the left and right edges would go unnoticed. The page view test also reads a pixel to the right of the last page, where no content lies, so its black proves nothing. Please cover horizontal scroll and list views, cover a page view gliding back, and make every sample taken outside a view land where content would show if clipping failed.

The tests in this file draw a 32 x 32 view at 16 in a 64 x 64 frame and read single pixels. A sample inside 16 to 47 shows whether content is placed correctly, and a black sample outside that range shows whether it is clipped. The second kind only means something if there is content behind the clip edge, and the comment at the top of the file admits that this is only "mostly" so.

The page view test holds the exception I can find. It adds a red page and a green page, glides to page 1 and then expects black at x 8 and at x 56. At that point red covers -16 to 15, so x 8 is a real check. Green covers 16 to 47 and nothing follows it, so x 56 is empty background whatever the clipping does.

A third page cures this. With a blue page after the green one, the glide to page 1 leaves blue on 48 to 79. If the view stopped clipping, `pixel(56, 32)` would return blue and the check would fail, whereas with two pages it returns black and passes. With clipping working, the answer is black in both cases, so the existing expectation stays as it is and only gains meaning.

The other gap is the axis. `ScrollView` starts out with `Direction::VERTICAL`, and the existing scroll and list cases never choose another direction. Horizontal movement probably runs through separate branches for the drag, the clamping and the jumps, and a list also has to switch its layout. None of that is drawn here today, although the page view shows that sideways clipping matters to these widgets.

I want the horizontal scroll case to mirror the vertical one, because the same three states are the interesting ones: one end, halfway after a drag, and the other end. The inner container becomes 64 x 32, with red on the left and green on the right. At the left end red fills 16 to 47 and green lies on 48 to 79, so x 56 is the clip sample. At the right end green fills the view and red lies on -16 to 15, so x 8 is.

For the drag I press at x 40 and move to x 24, a shift of 16 to the left. The container's left edge then goes from 16 to 0 in scene coordinates, so red covers 0 to 31 and green covers 32 to 63. Reading x 20 must give red and x 44 green. Reading x 4 and x 60 must give black, although both lie on content. This one state therefore checks the direction of the drag, its distance and both clip edges. Both touch points stay inside the view, so the case does not depend on how a touch that leaves the view is treated.

The start position needs some care. The header of `ScrollView` promises that the top edge of the content stays where it was when the inner size changes, but it says nothing about the left edge. The container very probably starts at the left, but I would rather not let the test rest on that. Calling `jumpToLeft` before the first sample settles it through a documented operation and exercises that jump as well.

The scroll view case runs once per clipping type, and the horizontal one should too, since stencil and scissor clipping are different mechanisms that must give the same picture. Writing the pair out a second time would let the two loops drift apart, so I move it into one constant, `kClipTypes`, placed beside the `ClipType` alias. The comment about both ways giving the same picture moves with it, and the existing loop visits the same two values in the same order.

Making the whole fixture parameterised over the clipping type is the obvious alternative. It would change the names of the existing tests and reindent the vertical scroll case, and it still would not cover the missing axis. A loop with `SCOPED_TRACE` is already how this file reports which type failed, so I keep that form. The horizontal list stays on the default clipping type, because its job is to check item order and margins.

For the list I turn the vertical arrangement on its side: four items of 10 x 32 with a margin of 1. From the left edge at 16 they cover 16 to 25, 27 to 36, 38 to 47 and 49 to 58. So x 20 is red, x 26 is the black margin, x 32 is green and x 43 is blue. White lies under x 53 but must be clipped. The items are as tall as the view, so the list's gravity cannot influence the result.

The content is 4 * 10 + 3 = 43 wide, which is 11 more than the view. After `jumpToRight` white must therefore lie on 38 to 47 and red on 5 to 14, so x 43 reads white and x 10 reads black. A layout places its children just before drawing, so the inner container probably has its final width only after a frame. For that reason the test steps once before the first jump; a jump made earlier could act on a container that is still as wide as the view.

The page view also never glides backwards in this test. Going from page 1 to page 0 moves the pages the other way, so I add that after the forward glide. It covers the same distance of one page, and I give it the same 15 steps. Red then fills the view again and green returns to 48 to 79, which makes x 56 a real clip sample once more. I leave out a glide across two pages, because its duration is not something the existing check establishes.

With these cases in place, the outside samples all sit on content, so the word "mostly" in the file comment has to go, and the comment should say that both axes are drawn. The comment before the page samples has to account for the third page as well. No existing check is removed or loosened, the existing test names stay, and the new cases use only the public operations of the views and the fixture's own helpers.

@@ -1,8 +1,8 @@
 /*
  * Draws scroll, list and page views into a small frame and reads single pixels to check what shows
  * and what is clipped. The views cover 16 to 47 on both axes. Samples outside that range are
- * mostly placed where content would show if clipping failed, so black there is a real result and
- * not just empty background.
+ * placed where content would show if clipping failed, so black there is a real result and not just
+ * empty background. Scroll and list views are drawn both vertical and horizontal.
  */
 #include "WidgetsFixture.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using ClipType = ui::Layout::ClippingType;
+
+// Both ways of clipping must give the same picture.
+constexpr ClipType kClipTypes[] = {ClipType::STENCIL, ClipType::SCISSOR};
 
 // Every view is 32 x 32 at (16, 16) of the 64 x 64 frame.
 class ScrollingDrawingTest : public WidgetsScene {
@@ -38,8 +41,7 @@
 
 // The inner container is 32 x 64: red below, green above; the red half starts out of view.
 TEST_F(ScrollingDrawingTest, TheScrollViewShowsOnlyTheVisiblePartOfItsContent) {
-    // Both ways of clipping must give the same picture.
-    for (ClipType type : {ClipType::STENCIL, ClipType::SCISSOR}) {
+    for (ClipType type : kClipTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         ui::ScrollView* view = ui::ScrollView::create();
         view->setClippingType(type);
@@ -74,6 +76,42 @@
     }
 }
 
+// The inner container is 64 x 32: red on the left, green on the right.
+TEST_F(ScrollingDrawingTest, TheHorizontalScrollViewClipsItsContentAtTheLeftAndRight) {
+    for (ClipType type : kClipTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ui::ScrollView* view = ui::ScrollView::create();
+        view->setClippingType(type);
+        view->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+        view->setContentSize(Size(32, 32));
+        view->setPosition(Vec2(16, 16));
+        view->setInnerContainerSize(Size(64, 32));
+        view->addChild(fill(kRed, 0, 0, 32, 32));
+        view->addChild(fill(kGreen, 32, 0, 32, 32));
+        scene->addChild(view);
+
+        // At the left end red fills 16 to 47 and green starts at 48.
+        view->jumpToLeft();
+        EXPECT_EQ(drawnPixel(32, 32), kRed);
+        EXPECT_EQ(pixel(56, 32), kBlack) << "the green half lies right of the view";
+
+        // A drag to the left by 16 puts red on 0 to 31 and green on 32 to 63.
+        press(40, 32);
+        move(24, 32);
+        release(24, 32);
+        EXPECT_EQ(drawnPixel(20, 32), kRed);
+        EXPECT_EQ(pixel(44, 32), kGreen);
+        EXPECT_EQ(pixel(4, 32), kBlack);
+        EXPECT_EQ(pixel(60, 32), kBlack);
+
+        // At the right end green fills 16 to 47 and red covers -16 to 15.
+        view->jumpToRight();
+        EXPECT_EQ(drawnPixel(32, 32), kGreen);
+        EXPECT_EQ(pixel(8, 32), kBlack) << "the red half lies left of the view";
+        view->removeFromParent();
+    }
+}
+
 // Items of 32 x 10 a point apart from the top; the fourth lies below the view.
 TEST_F(ScrollingDrawingTest, TheListViewDrawsItsItemsInOrderWithTheirMargins) {
     ui::ListView* list = ui::ListView::create();
@@ -99,12 +137,40 @@
     EXPECT_EQ(pixel(32, 50), kBlack);
 }
 
+// Items of 10 x 32 a point apart from the left; the fourth lies right of the view.
+TEST_F(ScrollingDrawingTest, TheHorizontalListViewDrawsItsItemsFromTheLeft) {
+    ui::ListView* list = ui::ListView::create();
+    list->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    list->setContentSize(Size(32, 32));
+    list->setPosition(Vec2(16, 16));
+    list->setItemsMargin(1);
+    for (const Rgba& colour : {kRed, kGreen, kBlue, kWhite})
+        list->pushBackCustomItem(solid(colour, Size(10, 32)));
+    scene->addChild(list);
+
+    // One frame lays the items out, so that the jump works on the full content.
+    stepper.step();
+    list->jumpToLeft();
+    // The items cover 16 to 25, 27 to 36, 38 to 47 and 49 to 58.
+    EXPECT_EQ(drawnPixel(20, 32), kRed);
+    EXPECT_EQ(pixel(26, 32), kBlack) << "the margin";
+    EXPECT_EQ(pixel(32, 32), kGreen);
+    EXPECT_EQ(pixel(43, 32), kBlue);
+    EXPECT_EQ(pixel(53, 32), kBlack) << "the fourth item is clipped";
+
+    // The content is 43 wide, so it moves left by 11: white lands on 38 to 47 and red on 5 to 14.
+    list->jumpToRight();
+    EXPECT_EQ(drawnPixel(43, 32), kWhite);
+    EXPECT_EQ(pixel(10, 32), kBlack);
+}
+
 TEST_F(ScrollingDrawingTest, ThePageViewShowsOnePageAtATime) {
     ui::PageView* view = ui::PageView::create();
     view->setContentSize(Size(32, 32));
     view->setPosition(Vec2(16, 16));
     view->addPage(solid(kRed, Size(32, 32)));
     view->addPage(solid(kGreen, Size(32, 32)));
+    view->addPage(solid(kBlue, Size(32, 32)));
     scene->addChild(view);
 
     EXPECT_EQ(drawnPixel(32, 32), kRed);
@@ -112,10 +178,17 @@
 
     view->scrollToPage(1);
     // The scroll runs over several frames, so the pixels are read after it has had time to arrive.
-    // The first page then covers -16 to 15 and would show at x 8 without clipping.
+    // The first page then covers -16 to 15 and the third 48 to 79: without clipping they would show
+    // at x 8 and x 56.
     stepper.steps(15);
     EXPECT_EQ(drawnPixel(32, 32), kGreen);
     EXPECT_EQ(pixel(8, 32), kBlack);
+    EXPECT_EQ(pixel(56, 32), kBlack);
+
+    // Gliding back puts the second page on 48 to 79 again.
+    view->scrollToPage(0);
+    stepper.steps(15);
+    EXPECT_EQ(drawnPixel(32, 32), kRed);
     EXPECT_EQ(pixel(56, 32), kBlack);
 }
 
